The opening comment of the script tests says that parseScript(), ScriptReader and checkScript() all report a bad line by number, counting comments and blank lines. The tables of good and bad lines, however, only go through parseScript(). If reading from a stream counted lines differently, worded an error differently or lost a last line without a newline, those tables would still pass. Please hold the two stream readers to the same good and bad lines, the same line length limit and a long mixed script, and pin down which line checkScript() keeps for a repeated text.

The comment at the top of the file makes a promise about three ways of reading a script: all of them report a bad line by number, with comments and blank lines counted. The tables that hold most of the grammar do not test that promise. ReadsEveryCommand and NamesTheFirstBadLineAndKeepsNoCommands both call parseScript() and nothing else, so a row in either table says nothing about ScriptReader or checkScript().

This matters because the stream functions serve a different purpose from parseScript(). ScriptReader exists so that a script of any length takes no more memory than a line, and checkScript() is the first pass that finds a bad line early. A program that runs scripts from files probably uses those two and not the in-memory version. If their line numbers or messages drifted from parseScript(), a script author would be sent to the wrong line, and the tables would still pass.

It is quite likely that parseScript() and checkScript() are both built on ScriptReader, in which case they agree today. I don't want the tests to depend on that. The header promises the behaviour of each function separately, and a test that compares the results stays useful if someone later gives one of them its own loop.

One option is to copy the table loops into separate tests for the reader and the first pass. That means four loops over the good table and three over the bad one, and at least three places to adjust when a column changes. I prefer two shared helpers, called from the existing loops: expectStreamsReadAlike() for scripts that must be accepted and expectStreamsFailAlike() for scripts that must be refused. A new table row is then checked in all three ways without further work.

The accepting helper compares the whole list of commands that the reader hands out, and Command has a defaulted operator==, so the op, line, numbers and text all take part. It also compares lastLookFor from checkScript() with an expected map. For a single good row, that map is empty unless the op is ExpectLog or ExpectNoLog, when it holds the row's text with line 1. I spell those two ops out in looksAtLog() instead of calling isExpectation(), because checkScript() may well use isExpectation() itself, and a mistake there would then hide in the expected value too.

The failing helper compares line and message with the ScriptError from parseScript(). The table already checks that this message contains the expected words, so equality carries that check over to the other two and also catches a difference in the rest of the wording. I leave lastLookFor alone after an error, since the header offers either the first bad line or the texts, and does not say what the map holds beside an error.

There is one difference between the functions that must be kept and not smoothed over. parseScript() drops the good commands in front of a bad line, while a reader has already handed them out by the time it meets the error. So the bad table needs to know how many commands come first. I give BadLine a commandsBefore member with a default of 0, which leaves most rows as they are, and only the rows with good commands in front name a count.

Take the row "wait 1\ntapp 1 2". Under the present lines it yields one result: parseScript() reports line 2 with "unknown command 'tapp'" and an empty command list. Under the new lines the same row also requires that the reader gives exactly one command, then stops with line 2 and the identical message, and that checkScript() reports the same line and message. A reader that skipped the wait or started counting at 0 would now fail.

Two more rows help with counting. "wait 1\r\n\r\n# note\r\nwait two\r\n" has Windows line endings on a blank line and on a comment, and the bad number must be reported on line 4 as 'two', without a carriage return in the message. The other has two commands and a comment before "quit now" on line 4, and a valid wait after it, so the reader must give two commands and then nothing more.

The helper that drains a reader asks for one more command after the first empty result. This pins down that a stopped reader stays stopped, both at the end of a stream and after a bad line. In the "quit now" row, it is what would catch a reader that carried on and handed out the final wait.

The ends of a script are easy to get wrong in a stream. The script in SkipsCommentsAndBlankLinesAndKeepsLineNumbers finishes with a quit that has no newline after it, so I keep that text in a variable and send it through the streams as well. The empty script and the one with only comments follow, and both must give no commands, no expectations and no error.

The length limit deserves the same treatment, because a bounded line read is where stream code differs most from code over a string in memory. The present test has a comment of 65538 bytes that must fail on line 2 and one of 65536 bytes that must pass. I keep those checks and let the streams repeat the failure with one command before it. For the longest accepted line I add "\ntap 1 2\n" behind it, so the tap must come out on line 2. That shows the reader takes the newline after a full line as its end and does not count an extra blank line.

For checkScript() the present test covers a text repeated by expect-log. It does not cover a text shared by both kinds of expectation. With "expect-log boom\n# note\n\nexpect-no-log boom\nwait 1\n" the map must hold just boom with 4, since the header keeps the last expectation that looks for a text, whichever kind it is. "a b" and "a  b" must remain two entries, on lines 1 and 2, because inner spaces belong to the text.

Finally, single-line scripts cannot show that one command leaves the next one alone. A new test joins the whole good table into one script with a comment and a blank line before each row, so the first command is on line 3 and the second on line 6. All three ways must give the same commands, and the first pass must give the lines of the log expectations. The table ends with quit, so the test takes no position on what follows a quit. Only the tests are touched, and both helpers trace the script through printable(), which escapes it and cuts it after 120 bytes, so a failure with a 64 KB line stays readable.

@@ -3,7 +3,8 @@
  * ScriptReader takes a stream line by line, and checkScript() goes through a stream once for
  * errors and expectations. All three report a bad line by number, counting comments and blank
  * lines too. The tables of good and bad lines hold most of the grammar, and the good ones are used
- * again to show that formatCommand() writes what the parser can read.
+ * again to show that formatCommand() writes what the parser can read. Both tables also go through
+ * the two stream readers, which must agree with parseScript() on every row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 using desktop::parseScript;
 
 namespace {
+
+// Takes commands from a ScriptReader until it gives none. Unlike in what parseScript() returns,
+// the commands before a bad line are kept.
+desktop::ParsedScript readStream(const std::string& script) {
+    std::istringstream in(script);
+    desktop::ScriptReader reader(in);
+    desktop::ParsedScript read;
+    while (std::optional<Command> command = reader.next()) read.commands.push_back(*command);
+    EXPECT_FALSE(reader.next()) << "nothing after the reader has stopped";
+    read.error = reader.error();
+    return read;
+}
+
+desktop::ScriptCheck checkText(const std::string& script) {
+    std::istringstream in(script);
+    return desktop::checkScript(in);
+}
+
+// Spelled out here and not asked of isExpectation(), which checkScript() may rely on itself.
+bool looksAtLog(Op op) { return op == Op::ExpectLog || op == Op::ExpectNoLog; }
+
+// For a good script: the reader gives these commands, and the first pass finds these texts.
+void expectStreamsReadAlike(const std::string& script, const std::vector<Command>& commands,
+                            const std::map<std::string, int>& lastLookFor) {
+    SCOPED_TRACE(desktop::printable(script));
+    const desktop::ParsedScript read = readStream(script);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.commands, commands);
+    const desktop::ScriptCheck check = checkText(script);
+    EXPECT_FALSE(check.error);
+    EXPECT_EQ(check.lastLookFor, lastLookFor);
+}
+
+// For a bad script: both stop at the line parseScript() named, with the same message.
+void expectStreamsFailAlike(const std::string& script, const desktop::ScriptError& error,
+                            size_t commandsBefore) {
+    SCOPED_TRACE(desktop::printable(script));
+    const desktop::ParsedScript read = readStream(script);
+    EXPECT_EQ(read.commands.size(), commandsBefore);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->line, error.line);
+    EXPECT_EQ(read.error->message, error.message);
+    const desktop::ScriptCheck check = checkText(script);
+    ASSERT_TRUE(check.error);
+    EXPECT_EQ(check.error->line, error.line);
+    EXPECT_EQ(check.error->message, error.message);
+}
 
 // Numbers and text are the two kinds of argument; the one a command does not use must come back
 // empty.
@@ -68,12 +116,16 @@
         EXPECT_EQ(c.numbers, good.numbers);
         EXPECT_EQ(c.text, good.text);
         EXPECT_EQ(c.line, 1);
+        std::map<std::string, int> lookedFor;
+        if (looksAtLog(good.op)) lookedFor[good.text] = 1;
+        expectStreamsReadAlike(good.line, parsed.commands, lookedFor);
     }
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
-    const desktop::ParsedScript parsed =
-        parseScript("# the title screen\n\n   # indented comment\n  wait 2\r\n\ttap 1 2\t\nquit");
+    const std::string script =
+        "# the title screen\n\n   # indented comment\n  wait 2\r\n\ttap 1 2\t\nquit";
+    const desktop::ParsedScript parsed = parseScript(script);
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.commands.size(), 3u);
     EXPECT_EQ(parsed.commands[0].line, 4);
@@ -82,6 +134,10 @@
     EXPECT_EQ(parsed.commands[2].line, 6);
     EXPECT_TRUE(parseScript("").commands.empty());
     EXPECT_FALSE(parseScript("\n\n# only comments\n").error);
+    // The quit at the end has no newline after it, and a stream must still give it out.
+    expectStreamsReadAlike(script, parsed.commands, {});
+    expectStreamsReadAlike("", {}, {});
+    expectStreamsReadAlike("\n\n# only comments\n", {}, {});
 }
 
 // The text is searched for within the message, while the line number must match exactly.
@@ -89,10 +145,11 @@
     const char* script;
     int line;
     const char* says;
+    size_t commandsBefore = 0;  // what a ScriptReader hands out before it meets the bad line
 };
 
 const BadLine kBadLines[] = {
-    {"wait 1\ntapp 1 2", 2, "unknown command 'tapp'"},
+    {"wait 1\ntapp 1 2", 2, "unknown command 'tapp'", 1},
     {"Wait 1", 1, "unknown command 'Wait'"},
     {"tap 707 393 # play", 1, "tap takes 2 arguments, got 4"},
     {"tap 1", 1, "tap takes 2 arguments, got 1"},
@@ -112,7 +169,9 @@
     {"drag 1 2 3 4 -0.5", 1, "seconds cannot be negative"},
     {"wait 1e9", 1, "bad number '1e9': at most 86400 seconds"},
     {"drag 1 2 3 4 86400.5", 1, "at most 86400 seconds"},
-    {"# fine\nwait 1\n\nup 1 2 3\ntapp", 4, "up takes 2 arguments, got 3"},
+    {"# fine\nwait 1\n\nup 1 2 3\ntapp", 4, "up takes 2 arguments, got 3", 1},
+    {"wait 1\r\n\r\n# note\r\nwait two\r\n", 4, "bad number 'two'", 1},
+    {"tap 1 2\n# rest\n\twait 2\nquit now\nwait 3", 4, "quit takes no arguments", 2},
     // What came from outside is shown escaped and cut.
     {"tap\x01\xff 1 2", 1, "unknown command 'tap\\x01\\xff'"},
     {"wait 1\\2", 1, "bad number '1\\x5c2'"},
@@ -127,26 +186,36 @@
         EXPECT_NE(parsed.error->message.find(bad.says), std::string::npos) << parsed.error->message;
         // Good lines before the bad one are dropped too, so a caller cannot run half a script.
         EXPECT_TRUE(parsed.commands.empty());
+        // A reader has handed them out by then, so there they are counted.
+        expectStreamsFailAlike(bad.script, *parsed.error, bad.commandsBefore);
     }
 }
 
 TEST(ScriptParser, AnOversizedTokenIsCutInItsMessage) {
     const std::string word(5000, 'w');
-    const desktop::ParsedScript parsed = parseScript("wait 1\n" + word + " 1 2\n");
+    const std::string script = "wait 1\n" + word + " 1 2\n";
+    const desktop::ParsedScript parsed = parseScript(script);
     ASSERT_TRUE(parsed.error);
     // Compared whole: 120 bytes of the word are shown, followed by its full length.
     EXPECT_EQ(parsed.error->message,
               "unknown command '" + std::string(120, 'w') + "... (5000 bytes)'");
+    expectStreamsFailAlike(script, *parsed.error, 1);
 
     // "# " and 65536 more bytes make 65538, over the limit, and being a comment does not excuse
     // the line. Two bytes fewer in the filler give exactly 65536, which is still accepted below.
-    const desktop::ParsedScript tooLong =
-        parseScript("tap 1 2\n# " + std::string(desktop::kMaxLineBytes, 'x') + "\n");
+    const std::string oversized =
+        "tap 1 2\n# " + std::string(desktop::kMaxLineBytes, 'x') + "\n";
+    const desktop::ParsedScript tooLong = parseScript(oversized);
     ASSERT_TRUE(tooLong.error);
     EXPECT_EQ(tooLong.error->line, 2);
     EXPECT_NE(tooLong.error->message.find("longer than 65536 bytes"), std::string::npos);
-    EXPECT_TRUE(parseScript("# " + std::string(desktop::kMaxLineBytes - 2, 'x')).commands.empty());
-    EXPECT_FALSE(parseScript("# " + std::string(desktop::kMaxLineBytes - 2, 'x')).error);
+    expectStreamsFailAlike(oversized, *tooLong.error, 1);
+    const std::string longest = "# " + std::string(desktop::kMaxLineBytes - 2, 'x');
+    EXPECT_TRUE(parseScript(longest).commands.empty());
+    EXPECT_FALSE(parseScript(longest).error);
+    // The newline after a full line ends that line and does not count as one more.
+    expectStreamsReadAlike(longest + "\ntap 1 2\n",
+                           std::vector<Command>{{Op::Tap, 2, {1, 2}, ""}}, {});
 }
 
 TEST(ScriptParser, ReadsAStreamALineAtATimeAndStopsAtALineTooLong) {
@@ -176,10 +245,36 @@
     EXPECT_FALSE(check.error);
     EXPECT_EQ(check.lastLookFor, (std::map<std::string, int>{{"[audio] music", 4}, {"boom", 3}}));
 
+    // The last line counts whichever of the two kinds of expectation it holds.
+    EXPECT_EQ(checkText("expect-log boom\n# note\n\nexpect-no-log boom\nwait 1\n").lastLookFor,
+              (std::map<std::string, int>{{"boom", 4}}));
+    // Inner spaces belong to the text, so these are two different ones.
+    EXPECT_EQ(checkText("expect-log a b\nexpect-log a  b\n").lastLookFor,
+              (std::map<std::string, int>{{"a b", 1}, {"a  b", 2}}));
+
     std::istringstream bad("expect-log x\ntap 1\n");
     const desktop::ScriptCheck failed = desktop::checkScript(bad);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->line, 2);
+}
+
+TEST(ScriptParser, EveryWayOfReadingAgreesOnALongScript) {
+    // The whole table as one script, with a comment and a blank line before each row, so that the
+    // commands stand on lines 3, 6, 9 and so on.
+    std::string script;
+    std::vector<Command> expected;
+    std::map<std::string, int> lookedFor;
+    int line = 0;
+    for (const GoodLine& good : kGoodLines) {
+        script += "# next\n\n" + std::string(good.line) + "\n";
+        line += 3;
+        expected.push_back({good.op, line, good.numbers, good.text});
+        if (looksAtLog(good.op)) lookedFor[good.text] = line;
+    }
+    const desktop::ParsedScript parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_EQ(parsed.commands, expected);
+    expectStreamsReadAlike(script, expected, lookedFor);
 }
 
 TEST(ScriptParser, WrittenCommandsReadBackTheSame) {
